The tests of `TransferProgressState` follow one blob at a time and stop once a snapshot has been applied. They would still pass if progress were credited to the most recently found blob instead of the one its id names. They also never show that a late subscriber keeps an equal picture while later events arrive. Please cover several blobs in flight at once, the lookup of a blob by its progress id (including unknown and finished ids), and a subscriber that starts from a snapshot and follows the download to its end. Existing checks must stay.

`TransferProgressState` has two promises that matter most to anyone who displays a download. A progress id leads to the right blob for as long as that blob is being received, and a subscriber who starts from a `Snapshot` can apply the later events itself and keep an equal picture. The present tests touch both promises but pin down neither. I want to close that gap without changing what the class does, so the work stays entirely in the tests.

The first test checks that `blob_by_progress_id.at(7)` is 3 and that `current_blob` is 3 as well. After `Done{7}` it checks that the stage kind of child 3 is `Received`, that id 7 is gone from the map, and that the current blob is still 3. These are good checks, but the id mapping and the current blob name the same child throughout. Nothing there can tell a lookup by id from a shortcut through `current_blob`.

Suppose `Progress` checked that its id is known and then wrote the offset to the current blob. With id 7 mapped to child 3 and `current_blob` also 3, the offset 16384 would land on child 3 and the present check would pass. Now suppose ids 11 and 12 belong to children 1 and 2, and child 2 was found last. `Progress{11, 16384}` would then probably move child 2, because the latest `FoundBlob` most likely sets the current blob. A check that child 1 is at `BlobStage::receiving(16384)` and child 2 still at `BlobStage::receiving(0)` exposes the mistake.

That is why the new test needs several blobs in flight rather than more events for one blob. I take the root and two children, with progress ids 10, 11 and 12 for offsets 0, 1 and 2. The two number ranges do not overlap, so code that confuses an id with a child index cannot succeed by coincidence. A real fetch probably handles its blobs mostly one after another, but the state holds a map from ids to offsets, so overlapping blobs are a legitimate input for it.

The lookup function `blob_by_id` is public, yet the present tests only look at the map behind it. I check it directly and compare addresses: in the first test, `blob_by_id(7)` has to be the address of the stored child. Comparing addresses is stricter than comparing values, since a caller that receives a mutable pointer expects its changes to reach the state. In the same place, `blob_by_id(3)` has to be null, because 3 is a child index there and no blob was announced under that id.

Two boundary cases fit next to checks that already exist. After `Done{7}`, `blob_by_id(7)` should be null, which says through the public function what the map check says about the data. In the second test, progress id 0 belongs to the root. Zero is an easy value to mistake for "no id", and offset 0 takes a different path because the root does not live in `children`. So I expect `blob_by_id(0)` to give the address of `s.root`.

`Done` deserves the same treatment as `Progress` when several blobs are open. After `Done{10}` the root is received, child 1 is still at 16384, child 2 is still at 0, and the map holds exactly 11 to 1 and 12 to 2. I compare the whole map instead of asking whether 10 is absent, because a careless clear of the map would also remove 10. For the finished root I check only `stage.kind`, as the first test does for its child, since the offset that remains beside `Received` is not something the tests promise.

The snapshot check today applies a copy of `s` to `fresh` and ends with `EXPECT_EQ(fresh, s)`. This proves that the pictures are equal at the moment of subscription. It does not show what happens afterwards, and that is the reason snapshots exist: the header says that the subscriber applies the later events itself and keeps an equal picture. The new test therefore takes its snapshot in the middle of the download, with ids 11 and 12 still open, and lets both states go on from there.

For the continuation I want a small helper, `feed_both`, which gives each event to both states and compares them after every step. Comparing only at the end would be shorter, but two states can drift apart and meet again: a `Progress` that one of them lost is hidden as soon as `Done` marks the blob as received. Comparing at each step finds the first event that separates them, and adding `event.index()` to the failure message says which kind of event it was.

The events after the snapshot are chosen to use different parts of the picture. `FoundHashSeq` sets the child count of the root, `Progress{11, 32768}` and the `Done` events for 11 and 12 rely on ids that the subscriber knows only from the snapshot, and `LocalRanges` with `FoundBlob` brings in child 3, which the snapshot does not contain. Equality alone would also hold if both states ignored everything, so I finish with absolute checks: a child count of 3, three children that are all received, and no progress id left over.

One more risk comes from the type of the event itself. `Snapshot` carries a shared pointer, and one picture could be handed to more than one subscriber. If applying it kept sharing data with the subscriber's state, later events would alter the picture for everybody else. I keep a separate copy from the time of subscription and compare the shared picture with it after the download has ended. The picture must still describe two blobs in flight, even though both live states have moved on.

I considered spreading all this over the two existing tests, but each of them tells one story, and extra open blobs would disturb their later expectations. A third test keeps the scenario readable, while the single lookups belong beside the checks they complete. The opening comment describes the tests one by one, so it has to mention the third. The expectations rest on the documented behaviour of the header and on what the present checks establish, so I expect them to hold for the class as it stands.

@@ -3,12 +3,18 @@
  * first test follows one blob from discovery to completion, then feeds events that refer to
  * nothing known and checks that they leave the state equal and log warnings. The second test
  * covers how sizes are merged, how present ranges and the child count are recorded, and how a
- * snapshot replaces the whole state. States are compared whole with operator==, so a stray change
- * to any field fails the test.
+ * snapshot replaces the whole state. The third test keeps several blobs in flight at once, checks
+ * that each progress id leads to its own blob, and lets a late subscriber follow the download from
+ * a snapshot to the end. States are compared whole with operator==, so a stray change to any field
+ * fails the test.
  */
 #include "pellix-blobs/protocol/fetch_progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "pellix-blobs/protocol/test_support.hpp"
 
@@ -23,6 +29,16 @@
     lattin::Hash h;
     h.bytes.fill(b);
     return h;
+}
+
+// Applies each event to the download's own state and to a subscriber's, and compares the two after
+// every step: a difference that a later event would hide again still fails.
+void feed_both(TransferProgressState& own, TransferProgressState& late, const std::vector<FetchProgress>& events) {
+    for (const auto& event : events) {
+        own.on_progress(event);
+        late.on_progress(event);
+        EXPECT_EQ(own, late) << "after an event of variant index " << event.index();
+    }
 }
 
 TEST(TransferProgressState, FollowsABlobFromFoundToDone) {
@@ -43,6 +59,9 @@
     EXPECT_EQ(child.size, (BlobSize{1000, false}));
     EXPECT_EQ(child.stage, BlobStage::receiving(0));
     EXPECT_EQ(s.blob_by_progress_id.at(7), 3u);
+    // The lookup gives the stored child itself, not a copy. 3 is a child index and no progress id.
+    EXPECT_EQ(s.blob_by_id(7), &child);
+    EXPECT_EQ(s.blob_by_id(3), nullptr);
     EXPECT_EQ(s.current_blob, 3u);
     EXPECT_TRUE(s.connected);
 
@@ -51,6 +70,7 @@
     s.on_progress(fp::Done{7});
     EXPECT_EQ(s.children.at(3).stage.kind, BlobStage::Kind::Received);
     EXPECT_FALSE(s.blob_by_progress_id.contains(7));
+    EXPECT_EQ(s.blob_by_id(7), nullptr);
     EXPECT_EQ(s.current_blob, 3u);  // Done keeps the current blob
 
     // Events that name nothing known warn and change nothing.
@@ -85,6 +105,8 @@
     EXPECT_EQ(s.root.hash, hash(1));  // the root's hash never changes
     EXPECT_EQ(s.root.present_ranges, ChunkRangeSpec({0, 4}));
     EXPECT_EQ(s.root.stage, BlobStage::receiving(0));
+    // Progress id 0 is an id like any other; here it belongs to the root.
+    EXPECT_EQ(s.blob_by_id(0), &s.root);
     // An unproven one is replaced.
     TransferProgressState u(hash(1));
     u.on_progress(fp::LocalRanges{0, hash(1), BlobSize{5000, false}, ChunkRangeSpec()});
@@ -114,5 +136,51 @@
     EXPECT_EQ(debug_text(BlobSize{1000, true}), "Verified(1000)");
 }
 
+TEST(TransferProgressState, SeveralBlobsInFlightAndALateSubscriber) {
+    TransferProgressState s(hash(1));
+    s.on_progress(fp::ProviderConnected{});
+    // The root and two children are in flight together. No progress id equals a child index, so
+    // mixing up the two cannot go unseen.
+    s.on_progress(fp::FoundBlob{hash(1), 10, 0, 96});
+    s.on_progress(fp::FoundBlob{hash(2), 11, 1, 40000});
+    s.on_progress(fp::FoundBlob{hash(3), 12, 2, 50000});
+    EXPECT_EQ(s.blob_by_id(10), &s.root);
+    EXPECT_EQ(s.blob_by_id(11), &s.children.at(1));
+    EXPECT_EQ(s.blob_by_id(12), &s.children.at(2));
+
+    // Progress moves only the blob its id names, although child 2 was found last.
+    s.on_progress(fp::Progress{11, 16384});
+    EXPECT_EQ(s.root.stage, BlobStage::receiving(0));
+    EXPECT_EQ(s.children.at(1).stage, BlobStage::receiving(16384));
+    EXPECT_EQ(s.children.at(2).stage, BlobStage::receiving(0));
+    // Done finishes one blob and drops one id; the other two blobs stay in flight.
+    s.on_progress(fp::Done{10});
+    EXPECT_EQ(s.root.stage.kind, BlobStage::Kind::Received);
+    EXPECT_EQ(s.children.at(1).stage, BlobStage::receiving(16384));
+    EXPECT_EQ(s.children.at(2).stage, BlobStage::receiving(0));
+    EXPECT_EQ(s.blob_by_progress_id, (std::map<uint64_t, uint64_t>{{11, 1}, {12, 2}}));
+
+    // A subscriber joins now and knows ids 11 and 12 only from the snapshot.
+    const TransferProgressState at_subscription = s;
+    const auto picture = std::make_shared<TransferProgressState>(s);
+    TransferProgressState late(hash(8));
+    late.on_progress(fp::Snapshot{picture});
+    EXPECT_EQ(late, s);
+    EXPECT_EQ(late.blob_by_id(11), &late.children.at(1));
+    feed_both(s, late,
+              {fp::FoundHashSeq{hash(1), 3}, fp::Progress{11, 32768}, fp::Done{12},
+               fp::LocalRanges{3, hash(4), BlobSize{10, false}, ChunkRangeSpec({0})},
+               fp::FoundBlob{hash(4), 13, 3, 10}, fp::Done{11}, fp::Done{13}, fp::Completed{}});
+    // Equal states could both have ignored the events, so the end is checked by value too.
+    EXPECT_EQ(late.root.child_count, 3u);
+    EXPECT_EQ(late.children.size(), 3u);
+    for (const auto& [offset, child] : late.children) {
+        EXPECT_EQ(child.stage.kind, BlobStage::Kind::Received) << "child index " << offset;
+    }
+    EXPECT_TRUE(late.blob_by_progress_id.empty());
+    // The shared picture still shows the moment of subscription.
+    EXPECT_EQ(*picture, at_subscription);
+}
+
 }  // namespace
 }  // namespace pellix::blobs
